In the "Stats" view, each prisoner's misconduct record is drawn as small red and pale blue text straight onto the map. Whether it can be read depends on the floor and objects underneath: red lines fade on reddish ground and the blue ones on pale ground. Please put a dark, translucent backing behind each record, wide enough for its longest line and tall enough for all of them. Prisoners with no lines should get no backing, and one man's backing must not dim another man's text. Wording, colours, positions and strike-through should stay as they are.

RenderDebug currently draws while it walks the report. For each prisoner it computes right and y, calls TextRight for an entry, adds a strike-through Line if the entry is convicted, moves y down by kLineStep, and then does the same for the punishment times. Nothing is drawn underneath. The text is only 0.2 high, and its two colours, (255, 0, 0) and (150, 150, 255), sit directly on whatever the map shows at that spot.

The comment above kFont already admits the weakness: red text this small looks washed out in the thin face, so a bold face is used. A bolder face helps the strokes but not the contrast. Red on a reddish floor stays hard to read, and so does pale blue on light concrete. Changing the text colours would only move the problem to other floors, and the two colours carry meaning, since they separate misconduct from punishment. A dark backing fixes the contrast for both colours wherever the man stands.

The backing has to be drawn before the text, but its size depends on the text. Its width is the longest line's width, and its height depends on how many entries are unpunished and how many punishment times are above zero. The present loop learns both only after it has drawn everything. So I gather the lines first and draw afterwards. A RecordColumn holds the right edge, the top and the lines, and each RecordLine holds its text, colour, measured width and whether it is struck through.

The alternative is to run the two loops twice, once to measure and once to draw. That would duplicate the m_punished test and the test on punishment times, and the two copies could drift apart, leaving a backing that does not match its text. It would also build every string twice. With gathering, the conditions stay where they are, and AddLine simply takes the place of the drawing calls.

Drawing backing and text man by man is simpler still, but it goes wrong when prisoners stand close together, which is normal in a prison. The second man's backing would be painted over the first man's finished text and dim it. So RenderDebug collects all the columns, draws every backing in one pass and every text in a second pass. Where two backings overlap, the ground is darkened twice, which is harmless. Two records whose text overlaps still overlap, as they do today; the backing does not try to lay them out.

Take a prisoner at (10.0, 5.0) with one unconvicted entry whose text is 1.5 wide and one lockdown time whose text is 1.0 wide. Under the present lines, right is 9.6 and the texts are drawn at y 5.0 and 5.2, with nothing behind them. Under the new lines, the same two TextRight calls are made with the same arguments. Before them comes one RectFill at x 8.05 and y 4.95, 1.6 wide and 0.5 high: the longest line and two line steps, plus a margin of 0.05 on every side.

Now add a second man at (10.0, 5.3) with a single line 1.2 wide. His backing starts at x 8.35 and y 5.25 and ends at y 5.55, so it crosses the first man's second line, which runs from 5.2 to 5.4. Drawn man by man, it would cover most of that line. With two passes, both backings are down before the first TextRight call, so the line keeps its full brightness.

Two cases need no backing. A prisoner whose entries are all punished and who owes no time has an empty column, so the widest width stays 0 and DrawBacking returns early. The renderer's TextWidth gives -1 when no font is set; because the maximum starts at 0, that also ends in the early return instead of a rectangle with a meaningless width. The strike-through still uses the raw width, so its end points come out as they do now in that case too.

Positions should match exactly, so DrawLines keeps adding kLineStep to y rather than multiplying the step by an index, which could round differently. Each strike-through still follows its own text, and the men are still drawn in slot order. The renderer's SetFont also switches on normal blending, so a colour with alpha 160 comes out translucent without another call. With ordinary alpha blending, a floor of (180, 60, 50) becomes roughly (67, 22, 19), dark enough for either text colour while the map still shows through.

The cost is a few short-lived vectors and one width measurement for each line, where today only convicted lines are measured here. The records are drawn only in the "Stats" view, so I accept that and do not keep buffers between frames. The margin of 0.05 is well inside the 0.4 gap, so the backing ends 0.35 left of the man's centre. Whether that touches the edge of his sprite probably depends on how wide he is drawn, and it is worth checking on screen.

A test with a renderer that records its calls should pin down four things. The texts, their positions and the strike-through lines match today's for a mix of convicted and unconvicted entries. A record with lines produces exactly one filled rectangle that encloses them. A prisoner whose entries are all punished and who owes no time produces none. With two neighbouring prisoners, both rectangles come before the first text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "math/colour.h"
 #include "profiler/profiler.h"
@@ -21,6 +22,8 @@
 constexpr float kGapLeft = 0.4f;
 constexpr float kLineStep = 0.2f;
 constexpr float kTextSize = 0.2f;
+// How far the backing reaches beyond the lines on every side.
+constexpr float kBackingMargin = 0.05f;
 // A quantity this close to nothing or to a single count needs no figure.
 constexpr float kWholeCount = 1e-6f;
 constexpr float kPercent = 100.0f;
@@ -31,6 +34,8 @@
 constexpr const char* kFont = "verdana";
 const Colour kUnpunishedColour(255, 0, 0, 255);
 const Colour kPunishmentColour(150, 150, 255, 255);
+// Dark enough for both text colours on any floor, yet the map shows through.
+const Colour kBackingColour(0, 0, 0, 160);
 
 std::string EntryText(const MisconductEntry& entry)
 {
@@ -55,6 +60,57 @@
         text += " <=";
     return text;
 }
+
+struct RecordLine
+{
+    LString m_text;
+    Colour m_colour;
+    float m_width;
+    bool m_struck;
+};
+
+// One prisoner's lines, gathered before drawing: the backing beneath them
+// needs their number and the longest width.
+struct RecordColumn
+{
+    float m_right;
+    float m_top;
+    std::vector<RecordLine> m_lines;
+};
+
+void AddLine(RecordColumn& column, const std::string& line, const Colour& colour, bool struck)
+{
+    const LString text = MakeLString(line);
+    column.m_lines.push_back({text, colour, g_renderer->TextWidth(text, kTextSize), struck});
+}
+
+// Nothing for a record without lines, or without a font to measure them.
+void DrawBacking(const RecordColumn& column)
+{
+    float widest = 0.0f;
+    for (const RecordLine& line : column.m_lines)
+        widest = std::max(widest, line.m_width);
+    if (widest <= 0.0f)
+        return;
+    const float height = static_cast<float>(column.m_lines.size()) * kLineStep;
+    g_renderer->RectFill(column.m_right - widest - kBackingMargin, column.m_top - kBackingMargin,
+                         widest + 2.0f * kBackingMargin, height + 2.0f * kBackingMargin, kBackingColour);
+}
+
+void DrawLines(const RecordColumn& column)
+{
+    float y = column.m_top;
+    for (const RecordLine& line : column.m_lines)
+    {
+        g_renderer->TextRight(column.m_right, y, line.m_colour, kTextSize, line.m_text);
+        if (line.m_struck)
+        {
+            const float middle = y + kTextSize / 2.0f;
+            g_renderer->Line(column.m_right - line.m_width, middle, column.m_right, middle, line.m_colour, 1.0f);
+        }
+        y += kLineStep;
+    }
+}
 }  // namespace
 
 void MisconductSystem::RenderDebug() const
@@ -64,38 +120,34 @@
     if (!g_renderer || !world)
         return;
     g_renderer->SetFont(kFont, false);
+    std::vector<RecordColumn> columns;
     for (int slot = 0; slot < m_reports.Size(); ++slot)
     {
         const MisconductReport* report = GetReportAt(slot);
         const WorldObject* prisoner = report ? world->GetObject(report->m_prisonerId) : nullptr;
         if (!prisoner)
             continue;
-        const float right = prisoner->m_pos.x - kGapLeft;
-        float y = prisoner->m_pos.y;
+        columns.push_back({prisoner->m_pos.x - kGapLeft, prisoner->m_pos.y, {}});
+        RecordColumn& column = columns.back();
         for (int i = 0; i < report->m_entries.Size(); ++i)
         {
             const MisconductEntry& entry = *report->m_entries[i];
             if (entry.m_punished)
                 continue;
-            const LString text = MakeLString(EntryText(entry));
-            g_renderer->TextRight(right, y, kUnpunishedColour, kTextSize, text);
             // Struck through once its punishment is decided.
-            if (entry.m_convicted)
-            {
-                const float width = g_renderer->TextWidth(text, kTextSize);
-                const float middle = y + kTextSize / 2.0f;
-                g_renderer->Line(right - width, middle, right, middle, kUnpunishedColour, 1.0f);
-            }
-            y += kLineStep;
+            AddLine(column, EntryText(entry), kUnpunishedColour, entry.m_convicted);
         }
         for (int punishment = 0; punishment < NumPunishments; ++punishment)
         {
             if (report->m_punishmentTimes[punishment] <= 0.0f)
                 continue;
-            g_renderer->TextRight(right, y, kPunishmentColour, kTextSize,
-                                  MakeLString(PunishmentText(*report, punishment)));
-            y += kLineStep;
+            AddLine(column, PunishmentText(*report, punishment), kPunishmentColour, false);
         }
     }
+    // All backings before any text, so that none dims a neighbour's lines.
+    for (const RecordColumn& column : columns)
+        DrawBacking(column);
+    for (const RecordColumn& column : columns)
+        DrawLines(column);
     g_renderer->SetFont("", false);
 }
